When the program is killed in the middle of a long movie recording, the temporary file stays behind with all the frames written so far, but its header still gives a size of zero and a count of zero frames. It also claims an index that is not there. A player that trusts the header sees an empty movie. Each time the recording sends its frames to the disk, the header should describe the frames written up to then, and it should announce the index only once the index exists. A movie that is closed normally must come out unchanged.

The header of a movie is written first, when several of its values are still unknown. The comment on `HeaderBytes` says so: the sizes that only the close knows are written as 0. `Close` then overwrites four fields with `WriteAt`: the RIFF size, the total frames in the main header, the size of the "movi" list, and the stream's length in frames. Until that moment the file on disk describes a movie with nothing in it, however many frames follow the header.

The main header is also wrong in the other direction. It is written with `kAviHasIndex` from the start, although the "idx1" chunk is only written in `Close`. A file that never reaches `Close` therefore promises an index it does not have. A reader that goes by the flag looks for an index after the "movi" list and finds either more frames or the end of the file.

This matters because a killed recording does leave something behind. `ReplacementFile` keeps its temporary file beside the target, and after a kill that file remains until the next replacement of the same target clears it away. For a long recording, most of the material is in it. Some players probably repair such a file by scanning it, but a tool that goes by the header has no reason to look past a "movi" list of size 0.

`AddFrame` already has a natural moment for bringing the header up to date. When `size_ - synced_` reaches `kSyncBytes`, which is 16 MiB, it calls `AskSync` to send the written bytes to the disk. If the header fields are written just before that call, the same sync covers them and the frames they count. Doing it for every frame would keep the header more current, but it would cost several small writes at the front of the file per frame. The existing interval already says how much of a movie is worth securing at a time, so I use it instead of inventing a second one.

Both places need the same fields, so I put the writing into one helper, `WriteHeaderState`, which takes a small struct with the start of the "movi" size field, the end of the last frame, the end of the file and the frame count. Three of these values are 64-bit offsets that are easy to swap in a plain argument list, and named members prevent that. The helper can also tell whether an index exists: if the file ends where the frames end, there is none. The flag then needs no separate argument. The offset of the stream's length, which `Close` spells out as a sum, becomes a named constant beside the other offsets, and the offset of the flags joins them.

Take frames of 640 by 480 pixels, which are 921600 bytes each, or 921608 with the chunk header. Suppose `moviStart_` is 226 and the nineteenth frame has just brought `size_` to 17510786, with `synced_` still 0. The present code asks for a sync and leaves both sizes and both frame counts at 0, with the index flag set. The new code first writes a RIFF size of 17510778, a "movi" size of 17510556 and a count of 19 frames, with the flag at 0. The "movi" size is exactly 4 bytes for the list's code plus 19 chunks.

If that movie is closed at this point, the index holds 19 entries of 16 bytes, so `tail` is 312 bytes and the file ends at 17511098. `Close` writes a RIFF size of 17511090, the same "movi" size and frame count, and now the index flag. These are the values it produces today; the only difference is that the flag is written at the end instead of at the beginning. A movie without frames still gets the flag too, because `tail` always has the 8 bytes of the "idx1" chunk header, so the file end differs from the end of the frames.

The frame count needs care in `AddFrame`, because the sync check comes before `frames_` is raised. The new frame's chunk is already in `size_`, so the header has to count `frames_ + 1`, or the count and the sizes would disagree by one frame. If writing the header fails, I set `failed_` and return false, just as a failed chunk write does. `Close` then skips its own writes and does not report success. The frame is not counted in that case, which suits a movie that can no longer be completed.

The sync thread may still be busy with an earlier request while the header is overwritten. `SyncWritten` is documented to run beside writes from another thread, and `Close` already calls `WriteAt` before `StopSyncer`, so this is no new kind of overlap. After a power cut the header may have reached the disk before the last frames it counts, since the sync gives no order within itself. Frames appended after an update simply lie beyond the described end until the next one.

A test should record past `kSyncBytes` without closing, read the temporary file and check that both sizes and both frame counts match the frames at the last sync, with the flags at 0. A second test should close a movie that has passed at least one sync and check that the flags, the sizes and the index agree as they do for a short movie. It is also worth confirming that the frames after the last sync are counted in the closed file, because that shows `Close` replaces the intermediate values.

@@ -14,9 +14,13 @@
 constexpr size_t kMainHeaderBytes = 56;
 constexpr size_t kStreamHeaderBytes = 56;
 constexpr size_t kBitmapHeaderBytes = 40;
-// Offsets of the fields written again at the close.
+// Offsets of the fields written again as the movie grows and at the close.
 constexpr uint64_t kRiffSizeAt = 4;
+constexpr uint64_t kFlagsAt = 12 + 12 + 8 + 12;        // avih's dwFlags
 constexpr uint64_t kTotalFramesAt = 12 + 12 + 8 + 16;  // avih's dwTotalFrames
+// The stream's length, in frames: 12 RIFF, 12 hdrl, 8 + 56 avih, 12 strl,
+// 8 strh, then 32 bytes into the stream header.
+constexpr uint64_t kStreamLengthAt = 12 + 12 + 8 + kMainHeaderBytes + 12 + 8 + 32;
 // A frame larger than this is no movie of a view.
 constexpr int32_t kMaxSide = 32767;
 
@@ -49,8 +53,31 @@
 
 std::string U32Bytes(uint32_t v) { return Bytes().U32(v).Text(); }
 
-// The headers up to the "movi" list's data; the sizes that only the close
-// knows are written as 0.
+// How far a movie's file has come, as its header tells it.
+struct HeaderState {
+  uint64_t MoviStart = 0;  // offset of the "movi" list's size field
+  uint64_t MoviEnd = 0;    // where the last frame ends
+  uint64_t FileEnd = 0;    // past the index; MoviEnd while there is none
+  int32_t Frames = 0;
+};
+
+// Writes the header fields that depend on what follows the header: the
+// sizes, the frame counts and whether there is an index. False when a write
+// failed.
+bool WriteHeaderState(ReplacementFile& file, const HeaderState& state) {
+  const auto riffSize = static_cast<uint32_t>(state.FileEnd - 8);
+  const auto moviSize = static_cast<uint32_t>(state.MoviEnd - (state.MoviStart + 4));
+  const auto frames = static_cast<uint32_t>(state.Frames);
+  const uint32_t flags = state.FileEnd != state.MoviEnd ? kAviHasIndex : 0;
+  return file.WriteAt(kRiffSizeAt, U32Bytes(riffSize)) &&
+         file.WriteAt(kFlagsAt, U32Bytes(flags)) &&
+         file.WriteAt(kTotalFramesAt, U32Bytes(frames)) &&
+         file.WriteAt(kStreamLengthAt, U32Bytes(frames)) &&
+         file.WriteAt(state.MoviStart, U32Bytes(moviSize));
+}
+
+// The headers up to the "movi" list's data; the fields that
+// WriteHeaderState fills in later are written as 0.
 std::string HeaderBytes(const AviStreamFormat& f, size_t frameBytes) {
   const auto w = static_cast<uint32_t>(f.Width), h = static_cast<uint32_t>(f.Height);
   const auto rate = static_cast<uint32_t>(f.Rate);
@@ -75,7 +102,7 @@
 
   Bytes hdrl;
   hdrl.Code("avih").U32(kMainHeaderBytes);
-  hdrl.U32(1000000u / rate).U32(image * rate).U32(0).U32(kAviHasIndex);
+  hdrl.U32(1000000u / rate).U32(image * rate).U32(0).U32(0);  // flags: no index yet
   hdrl.U32(0).U32(0).U32(1).U32(image);  // total frames, initial frames, streams, buffer
   hdrl.U32(w).U32(h).U32(0).U32(0).U32(0).U32(0);
   hdrl.Code("LIST").U32(static_cast<uint32_t>(4 + strl.Size())).Code("strl").Raw(strl.Text());
@@ -183,6 +210,15 @@
   }
   size_ += chunk.size();
   if (size_ - synced_ >= kSyncBytes) {
+    // The header goes to the disk with the frames it counts, this one
+    // included, so that a movie cut short still tells what it holds.
+    if (!WriteHeaderState(*file_, {.MoviStart = moviStart_,
+                                   .MoviEnd = size_,
+                                   .FileEnd = size_,
+                                   .Frames = frames_ + 1})) {
+      failed_ = true;
+      return false;
+    }
     AskSync();
     synced_ = size_;
   }
@@ -202,18 +238,13 @@
     if (error != nullptr) *error = "no movie is being written";
     return kAviNotOpen;
   }
-  const uint64_t moviSize = size_ - (moviStart_ + 4);
   std::string tail = Bytes().Code("idx1").U32(static_cast<uint32_t>(index_.size())).Text();
   tail.append(reinterpret_cast<const char*>(index_.data()), index_.size());
   bool ok = !failed_ && file_->Write(tail);
-  const uint64_t total = size_ + tail.size();
-  const auto frames = static_cast<uint32_t>(frames_);
-  ok = ok && file_->WriteAt(kRiffSizeAt, U32Bytes(static_cast<uint32_t>(total - 8)));
-  ok = ok && file_->WriteAt(kTotalFramesAt, U32Bytes(frames));
-  ok = ok && file_->WriteAt(moviStart_, U32Bytes(static_cast<uint32_t>(moviSize)));
-  // The stream's length, in frames: 12 RIFF, 12 hdrl, 8 + 56 avih, 12 strl,
-  // 8 strh, then 32 bytes into the stream header.
-  ok = ok && file_->WriteAt(12 + 12 + 8 + kMainHeaderBytes + 12 + 8 + 32, U32Bytes(frames));
+  ok = ok && WriteHeaderState(*file_, {.MoviStart = moviStart_,
+                                       .MoviEnd = size_,
+                                       .FileEnd = size_ + tail.size(),
+                                       .Frames = frames_});
   StopSyncer();
   const int32_t result = file_->Commit(error);
   file_.reset();
